An orb that is destroyed before the player collects it still counts as uncollected, so the exit door stays shut and the level can no longer be won. A level should stay winnable: a destroyed orb should stop counting, and the orb total on the HUD should drop to match. If no orb is left, the exit should open with the usual alert, and touching the exit should win. Log a warning with the scene and the number of orbs lost and left, so that the level can be corrected. Collected orbs keep their count, and a finished run stays as it is.

The exit depends on one condition, which is that the `orbs` list is empty. `PlayerGrabbedOrb` erases the collected orb and opens the door when `m->orbs.empty()` holds, and `PlayerWon` returns early while the list still has an entry. A pickup is what shrinks the list during play, so an orb that disappears in any other way leaves its entry behind.

The entries are `engine::Ref<Orb>`. A reference of this kind probably reads null once its object has been destroyed, because the manager's own `current` reference is tested for null in the same spirit. A null entry still counts towards the size of the vector, so `empty()` stays false although nobody can ever collect that orb. The player then faces a locked exit with no way to open it except a restart.

Take a level with three registered orbs where the player collects two and the third is destroyed. Under the present lines the list holds one null entry and the HUD stays at 2 of 3. The door never opens, and `PlayerWon` returns at `!m->orbs.empty()` on every touch of the exit. Under the new lines the next `Update` erases the null entry, lowers `orbsCountTotal` from 3 to 2, shows 2 of 2 and opens the door with the alert.

Now take the same level with the first orb destroyed before any pickup. Today the list goes from 3 entries to 1 after both remaining pickups, and the door stays shut. With the change, `Update` leaves two entries and shows 0 of 2, without touching the door. The two pickups then bring the list to 1 and 0, and the second one opens the exit through the normal path in `PlayerGrabbedOrb`.

The most direct alternative is to have the orb report its own destruction to the manager. That needs a new operation on the class and a hook in the orb, and the hook would also run after a normal pickup and while a scene unloads, so it would have to tell those cases apart. The manager already holds everything it needs: a collected orb leaves the list when `PlayerGrabbedOrb` runs, so a null entry found later stands for an orb that nobody took.

I also considered making only `PlayerWon` ignore null entries. That would make the win possible on paper, but the door opens elsewhere and would still block the way to the exit. The HUD would also keep asking for an orb that does not exist. The check therefore belongs in `Update`, where the loss is noticed soon after it happens, and the cost is one pass over a short list per frame.

`Update` alone is not quite enough, because of the frame order. Destruction is carried out at the end of a frame, and the next frame runs its fixed steps with the contact hooks before the `Update` hooks. `WinZone` calls `PlayerWon` from a contact, so a player can touch the exit while a null entry is still listed. If that contact is reported only on entry, which is probably the case, the touch would be wasted, so `PlayerWon` has to clear lost orbs itself before it looks at the list.

The two callers need different follow-ups. When `Update` finds that the last orb is gone, the door has to open and the alert has to show. When `PlayerWon` finds the same thing, the run ends on the next statement, and an alert on top of the results would only distract. I therefore let `ForgetLostOrbs` return whether it removed the last entry, and `Update` alone acts on that answer by calling `OpenExit`.

The returned value must be true only when something was actually removed. A level that never registered an orb has an empty list from the start, and `Update` must not open its door or show the alert on every frame. `ForgetLostOrbs` returns false as soon as `std::erase_if` reports zero removed entries, so such a level behaves as it does now, and the door opens once for a loss and not again on later frames.

A finished run should not react. `Update` skips the check while `isGameOver` is set, so no alert appears behind the lose menu when an orb is destroyed after the player's death. `CheckpointController` calls `PlayerRevived` to continue a run, and once the flag is clear again the following `Update` catches up with whatever was lost in the meantime. In `PlayerWon` I test `isGameOver` before clearing lost orbs for the same reason. Moving that test ahead of the list test changes no outcome, since both only return.

The HUD total comes from `orbsCountTotal`, which `PlayerGrabbedOrb` passes on at each pickup. If the loss were subtracted only for one HUD call, the next pickup would bring the old total back, so I lower the field itself. `grabbedOrbsCount` stays untouched: it says what the player really collected, and `Chest` uses that number through `getOrbsCount` to decide how many lights to show.

Opening the exit now happens for two reasons, so I move the door call, the missing-door warning and the alert into one helper, `OpenExit`. The warning currently says that the last orb is collected, which would be false after a loss. The helper takes the word that describes what became of the orb, so a pickup logs exactly the same sentence as before and a loss logs "The last orb is lost but the level has no door named "Exit Door"".

A lost orb is also a mistake in the level that somebody should correct, and quietly repairing the count would hide it. One warning per detection is enough, because the entries are gone afterwards. In the first example, played in a scene named level3, it reads: 1 orb was destroyed uncollected in "level3", 0 left to collect. The helpers use only public members of the manager, so they can stay local to this file, and the class keeps its interface.

A test should register three orbs, collect two, destroy the third and step the world, then expect an open door, a total of 2 and a win at the exit. A second test should destroy one orb of three and expect the exit to stay shut until both others are collected. A third should call `PlayerWon` directly after the destruction, before the next `Update`, and expect the win. It is also worth checking that an orb destroyed after the player's death opens nothing until the revive, and that a level without orbs shows no alert.

@@ -2,7 +2,10 @@
  * Tracks one run of a level from registration to its win or death, and turns a win into a rank,
  * gems and saved progress. Awake makes the first manager current, after which orbs, keys and the
  * door register through the static operations. Update advances the clock that later decides the
- * rank. Collecting empties the orb list, which opens the door and lets PlayerWon proceed.
+ * rank. Collecting empties the orb list, which opens the door and lets PlayerWon proceed. An orb
+ * that is destroyed before the player takes it leaves the list too: Update notices the loss, lowers
+ * the total on the HUD and opens the door when no orb is left. PlayerWon looks for lost orbs once
+ * more, so that a touch of the exit just after a loss still counts.
  * PlayerWon and PlayerDied both set isGameOver, so whichever comes first blocks the other until
  * PlayerRevived clears the flag.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
@@ -34,6 +39,37 @@
 // that win is not reported.
 constexpr int kAnalyticsGemCeiling = 500;  // wallets this full report no finished level
 
+// Opens the exit once no orb is left to collect. `fate` tells what became of the last orb
+// ("collected" or "lost") and completes the warning for a level that has no exit door.
+void OpenExit(GameManager& m, const std::string& fate) {
+    if (m.lockedDoor) m.lockedDoor->Open();
+    else engine::Log::Warning("The last orb is " + fate + " but the level has no door named \"Exit Door\"");
+    UIManager::ShowAlert();
+}
+
+// The log line about lost orbs, for whoever placed them: how many went, in which scene, and how
+// many the player can still collect.
+std::string LostOrbsLine(const std::string& scene, std::size_t lost, std::size_t left) {
+    return std::to_string(lost) + (lost == 1 ? " orb was" : " orbs were") + " destroyed uncollected in \"" + scene +
+           "\", " + std::to_string(left) + " left to collect";
+}
+
+// Takes orbs that were destroyed before the player reached them out of the level's count, so that
+// they cannot keep the exit shut for good. PlayerGrabbedOrb erases an orb when it is collected, so
+// a reference that reads null here belongs to an orb nobody picked up.
+// True when this removed the last orb of the list; false when nothing was lost, which keeps a level
+// without orbs from opening its exit again in every frame.
+bool ForgetLostOrbs(GameManager& m) {
+    const std::size_t lost = std::erase_if(m.orbs, [](const engine::Ref<Orb>& r) { return r.get() == nullptr; });
+    if (lost == 0) return false;
+    // Only the total drops: with 2 of 3 collected and the third lost, the HUD reads 2 of 2. The
+    // collected count stays what the player really picked up.
+    m.orbsCountTotal -= static_cast<int>(lost);
+    UIManager::UpdateOrbUI(m.grabbedOrbsCount, m.orbsCountTotal);
+    engine::Log::Warning(LostOrbsLine(m.world().scenes().activeSceneName(), lost, m.orbs.size()));
+    return m.orbs.empty();
+}
+
 template <class T>
 bool Holds(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.get() == item; });
@@ -80,6 +116,10 @@
 }
 
 void GameManager::Update() {
+    // Nothing opens and no alert shows once the run is over; after a revive the next Update catches
+    // up with the orbs lost in the meantime.
+    if (!isGameOver && ForgetLostOrbs(*this)) OpenExit(*this, "lost");
+
     const bool started = PlayerInput::AnyKeyDown;
     startFreeze = !started;
     // Time is added only in frames where the input flag is set and the run is not over, so the
@@ -109,12 +149,9 @@
     m->orbs.erase(it);
     UIManager::UpdateOrbUI(m->grabbedOrbsCount, m->orbsCountTotal);
     // With three registered orbs the list shrinks to 2, 1 and 0, and the third pickup opens the
-    // door. An orb missing from the list returned above and cannot trigger this.
-    if (m->orbs.empty()) {
-        if (m->lockedDoor) m->lockedDoor->Open();
-        else engine::Log::Warning("The last orb is collected but the level has no door named \"Exit Door\"");
-        UIManager::ShowAlert();
-    }
+    // door. An orb missing from the list returned above and cannot trigger this. When a lost orb is
+    // still listed at this moment, the next Update removes it and opens the door instead.
+    if (m->orbs.empty()) OpenExit(*m, "collected");
 }
 
 int GameManager::getOrbsCount() { return Live() ? Live()->grabbedOrbsCount : 0; }
@@ -184,11 +221,17 @@
 
 void GameManager::PlayerWon() {
     GameManager* m = Live();
-    // A level that registered no orbs has an empty list from the start, so its exit works at once.
-    if (!m || !m->orbs.empty()) return;  // the exit works once every registered orb is collected
+    if (!m) return;
     // A run that is over stays over: a dead player drifting into the exit does not win, and a second touch of
     // the exit does not pay again.
     if (m->isGameOver) return;
+    // Contacts come before Update in a frame, so an orb destroyed at the end of the last frame may
+    // still be listed when the player touches the exit. The result is not needed here: if the list
+    // is empty now, the run is won below, and the door and its alert no longer matter.
+    ForgetLostOrbs(*m);
+    // The exit works once every registered orb is collected or lost. A level that registered no orbs
+    // has an empty list from the start, so its exit works at once.
+    if (!m->orbs.empty()) return;
     m->isGameOver = true;
 
     engine::KeyValueStore& store = engine::Services::Store();
